The office document tests leave a LibreOffice that hangs on a document, after starting well, untested. Cover it: the document fails at its time limit, LibreOffice stops running, and the next document converts through a fresh one.

Sharpen the existing cases too. The missing-LibreOffice case should prove that a converter does not search again even on machines without LibreOffice, and that another converter does its own search. The case of a hang at start should prove that a process started by LibreOffice also ends. After recovering from a death, the restarted LibreOffice should serve further documents.

The converter has two moments at which LibreOffice can hang: while it starts, and while it works on a document after a good start. The stand-in script covers the first moment, because it never gets as far as serving the bridge. Nothing in these tests makes a working LibreOffice stop answering with a document in hand, although a damaged or very heavy document is the more likely reason for a time limit to matter in daily use. The class promises that such a document stops LibreOffice and that the next one starts it anew, so I want a test that holds it to that promise.

The stand-in cannot play this part without speaking LibreOffice's remote interface, which is far too much for a shell script. A real LibreOffice can be frozen, however. The death test already finds the bridge's LibreOffice with pkill and sends it KILL. Sending STOP instead leaves the process alive but silent, which is just what a hang looks like from the bridge's side. The new test therefore needs LibreOffice and its Python bridge, and is skipped where either is missing.

Two tests now need to find the same process, so I move the search pattern out of the death test into `bridgeOfficePattern`, and `signalBridgeOffice` sends a named signal to whatever matches. The pattern asks for `soffice.bin` followed by `-office-` and this process's id, which is the distinguishing end of the pipe name that the death test matches today. Any command line that matches the present pattern also matches the shorter one. The bracketed dot stays, and so does its explanation, because the shell that runs pkill still carries the pattern in its own command line.

In the new test the first letter converts with a limit of 60 seconds, so LibreOffice is up and counted once. Then it receives STOP, and `errorOf` sends a document with a limit of 3 seconds. I expect the message to contain "took longer than 3 s". The start case words its message as "LibreOffice took longer than 2 s to start and was stopped (--office-timeout)", and the class reads the bridge's answers through one function that takes both the seconds and a phrase for what is being done. The beginning of the message is therefore probably shared, while the phrase after the seconds differs. I check only the shared part and print the whole text on failure.

Right after the timeout, `starts()` should still be 1. A document on which LibreOffice dies gets a second attempt in a process of its own, but a document that exceeds its limit should not, since that would spend more time on something that has already used up its allowance. The count separates the two paths. The elapsed time must also stay under 15 seconds, which leaves generous room for the kill after the 3-second limit.

The test then waits for the frozen process to vanish. A stopped process does not act on a polite termination request until it is continued, whereas KILL ends it at once, so this also checks that the stop is forceful enough. `bridgeOfficeRuns` asks pgrep with the same pattern. Since a missing pgrep would also look like "not running", the test first asserts that the function returns true while LibreOffice is frozen. Only then does the later negative answer mean anything. Finally the same letter converts again, its text is found in the PDF, and the count is 2.

Waiting for a process to go is now needed in two places, so the polling loop from the start-hang test becomes `soon`. It tries a condition up to 100 times at 20-millisecond intervals and gives the result of one last try. This keeps the pace and the number of tries of the present loop, which repeats `kill(pid, 0)` under the same bounds and then checks once more.

The start-hang test has a gap of its own. Its stand-in runs `exec sleep 600`, so the shell turns into the sleep and there is one process to look for. Suppose the stand-in has process id 4001. Today the test is satisfied once 4001 is gone, and a converter that killed just the processes it knows by id would pass. Yet LibreOffice may start helpers, and the class says that it is killed with everything it started.

With the new script the shell starts `sleep 600` in the background, writes that process's id to a file called `child`, and waits. If the shell is 4001 and the sleep is 4002, both ids must disappear. A converter that killed 4001 alone would leave 4002 sleeping, and the check would fail under the trace name `child`. A non-interactive shell puts its background command in its own process group, so killing the group reaches both. `fakePid` takes the file name as a parameter, with `pid` as the default.

An ended process still answers `kill(pid, 0)` until its parent reaps it. The background sleep loses its parent when the shell is killed, so it depends on the system's init process to reap it. The stand-in itself is probably in the same position today, because the bridge that launched it is killed along with it. I therefore expect no new demand on the machine, though a container without a reaping init is worth remembering if this check ever misbehaves.

The missing-LibreOffice test claims that the program is never looked for again, but the proof depends on the machine. It first sets the PATH to a folder that does not exist, gets "LibreOffice is not installed (no soffice on the PATH)", then restores the original PATH and expects the same text. On a build machine without LibreOffice, a converter that searched again would find nothing and give exactly the same text, so the second check passes whatever the converter does.

Putting the stand-in with `exit 3` on the PATH for the second call removes that dependence. A converter that remembers still says that LibreOffice is not installed, while one that searches again would find an executable `soffice` and probably report "LibreOffice ended as it started (status 3)" instead. The absence of the `pid` file shows as well that the stand-in was not run. To show that it really could have been found, a second converter is then asked under the same PATH. It must report status 3 and count one start, which also establishes that the memory belongs to one converter and not to the process.

That last step needs the Python bridge, because without it the converter complains about Python before the stand-in gets to run. I split the check for importing `uno` out of `haveLibreOffice` into `havePythonBridge` and make only the second converter's part conditional on it. The checks on the first converter run everywhere. `haveLibreOffice` still demands both `soffice` on the PATH and the import, so the tests that use it skip under the same conditions as before.

The death test ends once the bridge has come back and the count is 3. A converter that started a new bridge for each document after a death would satisfy that too, and would cost a second or two per document from then on. Converting the letter once more and expecting the count to stay at 3 rules it out. All of these expectations describe behaviour the class already promises, so the converter itself needs no change. The one I would look at first, if something fails, is the wording of the timeout message for a document.

@@ -55,10 +55,41 @@
     return text;
 }
 
+bool havePythonBridge() {
+    return std::system("/usr/bin/python3 -c 'import uno' >/dev/null 2>&1") == 0;
+}
+
 bool haveLibreOffice() {
-    return std::system(
-               "command -v soffice >/dev/null 2>&1 && "
-               "/usr/bin/python3 -c 'import uno' >/dev/null 2>&1") == 0;
+    return std::system("command -v soffice >/dev/null 2>&1") == 0 && havePythonBridge();
+}
+
+// What pkill and pgrep find the bridge's LibreOffice by: the pipe this
+// process's bridge names. ([.] so that their own shell, whose command line
+// holds the pattern, is not among them.)
+std::string bridgeOfficePattern() {
+    return "'soffice[.]bin.*-office-" + std::to_string(::getpid()) + "'";
+}
+
+// Sends `signal` ("KILL", "STOP") to the bridge's LibreOffice; false when
+// there is none.
+bool signalBridgeOffice(const std::string& signal) {
+    return std::system(("pkill -" + signal + " -f " + bridgeOfficePattern()).c_str()) == 0;
+}
+
+bool bridgeOfficeRuns() {
+    return std::system(("pgrep -f " + bridgeOfficePattern() + " >/dev/null").c_str()) == 0;
+}
+
+// Whether `holds` comes true within about two seconds.
+template <typename Condition>
+bool soon(Condition holds) {
+    for (int i = 0; i < 100; ++i) {
+        if (holds()) {
+            return true;
+        }
+        ::usleep(20000);
+    }
+    return holds();
 }
 
 class OfficeTest : public ::testing::Test {
@@ -88,8 +119,9 @@
         fs::permissions(bin / "soffice.bin", fs::perms::owner_all);
         ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     }
-    pid_t fakePid() const {
-        std::ifstream file(m_root / "pid");
+    // The process id in the file `name`.
+    pid_t fakePid(const std::string& name = "pid") const {
+        std::ifstream file(m_root / name);
         long pid = 0;
         file >> pid;
         return static_cast<pid_t>(pid);
@@ -141,11 +173,7 @@
     const auto letter = readBytes(data / "letter.odt");
     EXPECT_FALSE(office.toPdf(letter, "odt", 60).empty());
     EXPECT_EQ(office.starts(), 1);
-    // The bridge's LibreOffice, found by the pipe this process's bridge names.
-    const std::string pipe = "orvaline-office-" + std::to_string(::getpid());
-    // ([.] so that pkill's own shell, whose command line holds the pattern,
-    // is not among them.)
-    ASSERT_EQ(std::system(("pkill -KILL -f 'soffice[.]bin.*" + pipe + "'").c_str()), 0);
+    ASSERT_TRUE(signalBridgeOffice("KILL"));
     ::usleep(200000);
     const auto pdf = office.toPdf(readBytes(data / "sheet.ods"), "ods", 60);
     EXPECT_NE(pdfText(pdf, m_root).find("Apples"), std::string::npos);
@@ -153,22 +181,55 @@
     const auto next = office.toPdf(letter, "odt", 60);
     EXPECT_NE(pdfText(next, m_root).find("The office document says hello."), std::string::npos);
     EXPECT_EQ(office.starts(), 3);  // the bridge anew
+    EXPECT_FALSE(office.toPdf(letter, "odt", 60).empty());
+    EXPECT_EQ(office.starts(), 3);  // and kept
+}
+
+// LibreOffice hanging on a document after a good start: that document is given
+// up at its limit, and the next one gets a LibreOffice that works.
+TEST_F(OfficeTest, ALibreOfficeThatHangsOnADocumentIsStoppedAndTheNextStartsAnew) {
+    if (!haveLibreOffice()) {
+        GTEST_SKIP() << "LibreOffice with its Python bridge is not installed";
+    }
+    OfficeConverter office;
+    const auto letter = readBytes(fs::path(OFFICE_TEST_DATA) / "letter.odt");
+    EXPECT_FALSE(office.toPdf(letter, "odt", 60).empty());
+    ASSERT_TRUE(signalBridgeOffice("STOP"));
+    ASSERT_TRUE(bridgeOfficeRuns());
+    const auto started = std::chrono::steady_clock::now();
+    const std::string hung = errorOf(office, "docx", 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_NE(hung.find("took longer than 3 s"), std::string::npos) << hung;
+    EXPECT_EQ(office.starts(), 1);  // no second try for a document that hangs
+    EXPECT_TRUE(soon([] { return !bridgeOfficeRuns(); })) << "the hung LibreOffice still runs";
+    const auto next = office.toPdf(letter, "odt", 60);
+    EXPECT_NE(pdfText(next, m_root).find("The office document says hello."), std::string::npos);
+    EXPECT_EQ(office.starts(), 2);
 }
 
 TEST_F(OfficeTest, MissingLibreOfficeIsSaidOnceAndNeverLookedForAgain) {
     ::setenv("PATH", (m_root / "empty").c_str(), 1);
     OfficeConverter office;
     EXPECT_EQ(errorOf(office, "docx", 5), "LibreOffice is not installed (no soffice on the PATH)");
-    ::setenv("PATH", m_path.c_str(), 1);
+    // One is there now, whatever this machine has installed.
+    fakeOffice("exit 3");
     EXPECT_EQ(errorOf(office, "docx", 5), "LibreOffice is not installed (no soffice on the PATH)");
     EXPECT_EQ(office.starts(), 0);
+    EXPECT_FALSE(fs::exists(m_root / "pid")) << "the stand-in LibreOffice was run";
+    // Another converter looks for itself, and finds it.
+    if (havePythonBridge()) {
+        OfficeConverter another;
+        EXPECT_EQ(errorOf(another, "docx", 10), "LibreOffice ended as it started (status 3)");
+        EXPECT_EQ(another.starts(), 1);
+    }
 }
 
 TEST_F(OfficeTest, ALibreOfficeThatHangsIsKilledAtTheLimitAndOneThatDiesIsNamed) {
     if (::access("/usr/bin/python3", X_OK) != 0) {
         GTEST_SKIP() << "no /usr/bin/python3";
     }
-    fakeOffice("exec sleep 600");
+    // It hangs with a process of its own, whose id goes to the file "child".
+    fakeOffice("sleep 600 &\necho $! > '" + (m_root / "child").string() + "'\nwait");
     OfficeConverter office;
     const auto started = std::chrono::steady_clock::now();
     const std::string hung = errorOf(office, "docx", 2);
@@ -178,12 +239,13 @@
     }
     EXPECT_EQ(hung, "LibreOffice took longer than 2 s to start and was stopped (--office-timeout)");
     // Nothing of it is left running.
-    const pid_t pid = fakePid();
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
-        ::usleep(20000);
-    }
-    EXPECT_NE(::kill(pid, 0), 0) << "the stand-in LibreOffice still runs";
+    for (const char* name : {"pid", "child"}) {
+        SCOPED_TRACE(name);
+        const pid_t pid = fakePid(name);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(soon([pid] { return ::kill(pid, 0) != 0; }))
+            << "the stand-in LibreOffice still runs";
+    }
 
     fakeOffice("exit 3");
     EXPECT_EQ(errorOf(office, "docx", 10), "LibreOffice ended as it started (status 3)");
